When a "font.col" check fails, the message hardly helps. It gives a number for the character and sometimes a row or a width, so whoever reads it must look the code up in Windows-1251 and open the glyph separately. A pixel of the wrong colour is worse, because each one fails on its own without saying where it is.

Failures about a glyph's shape, size or colours should name the character and show the glyph as text, with stray colours recognisable. Failures about a missing glyph should name the character. What the font must satisfy stays the same.

The checks on the glyphs are sound, but their messages carry little. The coverage loop prints "code " and a decimal number, the baseline loops print the bare number or "descender of " and the number, and the monochrome loop puts the same number in a SCOPED_TRACE. The width comparisons add nothing beyond the two widths. The subject of all these checks is a small picture, yet the picture never reaches the output.

The number is awkward because the codes are Windows-1251 bytes. If the glyph for Ж were missing, the coverage check would print "code 198" today, and the reader would need a code page table to know which letter that is. With the new label the same failure reads "code 198 'Ж'". The conversion back through Utf8 already exists beside Cp1251 in the same header, so I can use it instead of keeping a table in the test.

The monochrome check has a second problem: it runs EXPECT_TRUE on each pixel. A single grey pixel of value 0x00808080 fails with the text of the condition and the glyph's code, but with neither the pixel's value nor its position. If a glyph were saved with smoothed edges, there would be one such failure for each smoothed pixel. Attaching a drawing to each of those would make the output unreadable, so I count the stray pixels in a glyph and check once that the count is 0. This is equally strict, because any pixel that fails the present condition raises the count, and the loop still runs over the whole of glyph.Pixels.

For the drawing I use one character per pixel: '.' for black, '#' for white and '?' for any other colour. The top byte is masked off, as the present check does, since TImage documents it as unused. Each row begins with its number, padded to two places. The numbers matter for the baseline test, where the failure compares row numbers: with numbered rows, a reader can find both values in the drawing directly. The grey pixel from the example above then appears as a '?' in its own row and column.

I considered writing a failing glyph to an image file. That would need an encoder and a place to put the file, and the reader would still have to open it. Text in the failure message is enough for pictures of this size, because the height check already keeps the reference glyph between 13 and 17 rows. I also considered a printer for TImage that the test framework would pick up by itself, but these checks compare heights, widths and row numbers, not images, so such a printer would never be called here.

In the baseline test the reference comes from H. If H itself is drawn badly, the other letters fail and their own drawings look correct, which would mislead the reader. I therefore put the drawing of H in a SCOPED_TRACE around both loops, so any failure there shows the glyph under test as well as the glyph that set the baseline. The comparisons themselves remain EXPECT_EQ for the flat letters and EXPECT_GT for the descenders.

The width test makes the same kind of comparison three times, and each failure should show both glyphs. Repeating that message three times would bury the comparisons, so a small lambda takes the two codes and makes the check. Its parameters are unsigned char, which also replaces the explicit casts around Cp1251("г")[0] and Cp1251("Ж")[0]: a byte above 0x7F still becomes a positive map key. The pairs and the direction of the comparison are unchanged.

A few codes have no useful visible form. For the space and anything below it, the label gives only the number, since quotes around a control character would be confusing. The map's keys are plain int, so a code above 0xFF is possible as far as the type goes; casting it to a char would show a wrong letter, and the label gives only the number there too. An image without rows gives an empty drawing, which leaves the label alone and is still correct.

The SCOPED_TRACE text is built for each glyph even when everything passes. That is a few hundred characters per glyph, which is negligible next to loading and decoding the container. Apart from the drawing of H, which is built once for its own SCOPED_TRACE, in the other places the text is streamed into the assertion, and the framework evaluates it only on failure.

Because these helpers normally speak only when something is broken, a mistake in them could go unnoticed until the moment they are needed. I therefore want a test that does not depend on the font at all. It should pin the label for a Latin letter, for the space and for byte 0xC6, which is Ж. It should also draw a two by two image containing black, white, grey and a black pixel with its top byte set. That image must come out as ".#" in row 0 and "?." in row 1, which covers the three symbols, the row numbers and the masking together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,6 +33,36 @@
   return -1;
 }
 
+// Names a character in a failure message: its code and, where it has a visible form, itself.
+std::string Label(int code) {
+  std::string label = "code " + std::to_string(code);
+  if (code > ' ' && code <= 0xFF)
+    label += " '" + Utf8(std::string(1, static_cast<char>(code))) + "'";
+  return label;
+}
+
+// The label and the glyph as text, one numbered line per row: '.' black, '#' white, '?' any
+// other colour.
+std::string Shown(int code, const TImage& glyph) {
+  std::string text = Label(code);
+  for (int y = 0; y < glyph.Height; ++y) {
+    text += (y < 10 ? "\n " : "\n") + std::to_string(y) + ' ';
+    for (int x = 0; x < glyph.Width; ++x) {
+      const std::uint32_t color = glyph.Pixel(x, y) & 0x00FFFFFF;
+      text += color == 0 ? '.' : color == 0x00FFFFFF ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+TEST(FontCol, FailureMessagesNameAndDrawTheGlyph) {
+  EXPECT_EQ(Label('H'), "code 72 'H'");
+  EXPECT_EQ(Label(' '), "code 32");
+  EXPECT_EQ(Label(0xC6), "code 198 'Ж'");
+  const TImage image{2, 2, {0x00000000, 0x00FFFFFF, 0x00808080, 0xFF000000}};
+  EXPECT_EQ(Shown('H', image), "code 72 'H'\n 0 .#\n 1 ?.");
+}
+
 TEST(FontCol, CoversTheTextsTheGameWrites) {
   const std::map<int, TImage> glyphs = Glyphs();
   // Digits, both cases of the Latin letters, Windows-1251 codes 0xC0 to 0xFF, then the other
@@ -42,7 +73,7 @@
   wanted += Cp1251("Ёё№");
   wanted += Cp1251("!@#№$;%^:&?*()-_+=\\}{[]<>.,/~'\"");  // the player name field's signs
   // The unsigned char keeps codes above 0x7F positive, so they match the map's int keys.
-  for (unsigned char code : wanted) EXPECT_TRUE(glyphs.count(code)) << "code " << int(code);
+  for (unsigned char code : wanted) EXPECT_TRUE(glyphs.count(code)) << Label(code);
 }
 
 TEST(FontCol, GlyphsAreMonochromeAndShareOneLineHeight) {
@@ -53,15 +84,18 @@
   EXPECT_GE(height, 13);  // about 15 pixels: rows of the tables are 29 apart
   EXPECT_LE(height, 17);
   for (const auto& [code, glyph] : glyphs) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Shown(code, glyph));
     EXPECT_EQ(glyph.Height, height);
     EXPECT_GE(glyph.Width, 1);
     bool ink = false;
+    int stray = 0;
     for (std::uint32_t p : glyph.Pixels) {
-      // Every pixel must be pure black or pure white.
-      EXPECT_TRUE((p & 0x00FFFFFF) == 0 || (p & 0x00FFFFFF) == 0x00FFFFFF);
-      ink = ink || (p & 0x00FFFFFF);
+      const std::uint32_t color = p & 0x00FFFFFF;
+      if (color != 0 && color != 0x00FFFFFF) ++stray;
+      ink = ink || color != 0;
     }
+    // Every pixel must be pure black or pure white; the others are '?' in the trace.
+    EXPECT_EQ(stray, 0);
     // Only the space has no ink.
     EXPECT_EQ(ink, code != ' ');
   }
@@ -72,19 +106,24 @@
   const std::string flat = "AHMZaemxz0158" + Cp1251("БЖШЯабжшя№");  // nothing below the line
   // The baseline is the last inked row of H.
   const int baseline = LastInkRow(glyphs.at('H'));
-  for (unsigned char code : flat) EXPECT_EQ(LastInkRow(glyphs.at(code)), baseline) << int(code);
+  SCOPED_TRACE("baseline taken from " + Shown('H', glyphs.at('H')));
+  for (unsigned char code : flat)
+    EXPECT_EQ(LastInkRow(glyphs.at(code)), baseline) << Shown(code, glyphs.at(code));
   for (unsigned char code : std::string("gjpqy") + Cp1251("руфДЦЩ"))
-    EXPECT_GT(LastInkRow(glyphs.at(code)), baseline) << "descender of " << int(code);
+    EXPECT_GT(LastInkRow(glyphs.at(code)), baseline)
+        << "descender of " << Shown(code, glyphs.at(code));
 }
 
 TEST(FontCol, WidthsFollowTheLetters) {
   const std::map<int, TImage> glyphs = Glyphs();
-  EXPECT_LT(glyphs.at('i').Width, glyphs.at('m').Width);
-  EXPECT_LT(glyphs.at(' ').Width, glyphs.at('0').Width);
-  // Cp1251 returns a one-byte string here; the byte goes through unsigned char to form the map
-  // key.
-  EXPECT_LT(static_cast<int>(glyphs.at(static_cast<unsigned char>(Cp1251("г")[0])).Width),
-            static_cast<int>(glyphs.at(static_cast<unsigned char>(Cp1251("Ж")[0])).Width));
+  // The unsigned char parameters keep codes above 0x7F positive, so they match the map's keys.
+  const auto expectNarrower = [&glyphs](unsigned char narrow, unsigned char wide) {
+    EXPECT_LT(glyphs.at(narrow).Width, glyphs.at(wide).Width)
+        << Shown(narrow, glyphs.at(narrow)) << "\nagainst " << Shown(wide, glyphs.at(wide));
+  };
+  expectNarrower('i', 'm');
+  expectNarrower(' ', '0');
+  expectNarrower(Cp1251("г")[0], Cp1251("Ж")[0]);  // one-byte strings
 }
 
 }  // namespace
